Books finished through the core with a contents page should be validated in both EPUB 2 and EPUB 3, with a chapter title that needs XML escaping. Today the shared validity check for a single book cannot be told that the book is EPUB 3.

ExpectValidBook takes a path and device_font and passes both to EpubCheckProblems, which has no argument for the EPUB version. A core test that sets options.epub3 therefore has no way to ask for the EPUB 3 verdict through this helper. The contents page deserves such a test because FinishBook writes it in addition to toc.ncx, and for EPUB 3 in addition to nav.xhtml, so chapter titles are written into one more XHTML document that must be well formed.

EpubCheckProblemsOf already accepts CheckedBook values, which carry an epub3 flag, and it is documented to behave as EpubCheckProblems for each book. I give ExpectValidBook a third parameter that defaults to false and route every call through that function with a single book. A separate EPUB 3 helper would repeat the existence and ZIP checks. The result is now a list per book, so I assert that its size is 1 before indexing it.

With the defaults, ExpectValidBook(bench.target()) asks EpubCheckProblems(book, false) today, and will ask for CheckedBook{book, false, false}, which should give the same verdict. With epub3 true the value becomes CheckedBook{book, false, true}, for which any error or warning counts. The device_font allowance does not apply to EPUB 3, so the new test passes false for it.

The test builds the same source twice, once per version. It appends a 第九十九回 heading carrying kAwkwardLine, so that a title with &, < and control characters should reach the contents page beside the ordinary ones. It also looks for version="2.0" or version="3.0" in OEBPS/book.opf, because otherwise a book built in the wrong version could go unnoticed. SCOPED_TRACE names the version in any failure. The test pins down validity, not the page's file name or layout, which probably belong in tests of the page itself.

@@ -18,13 +18,16 @@
 // Every case that embeds a font reads it from this fixed system path.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Every book passes clean but the classic one without a font (`device_font`).
-void ExpectValidBook(const fs::path& book, bool device_font = false) {
+// Every book passes clean but the classic one without a font (`device_font`). `epub3` says
+// that the book is to be judged as an EPUB 3 one.
+void ExpectValidBook(const fs::path& book, bool device_font = false, bool epub3 = false) {
   // An ASSERT inside a void helper returns from the helper only; the calling test goes on.
   ASSERT_TRUE(fs::exists(book));
   EXPECT_EQ(ZipProblems(book), "");
-  const std::vector<std::string> problems = EpubCheckProblems(book, device_font);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const std::vector<std::vector<std::string>> problems =
+      EpubCheckProblemsOf({CheckedBook{book, device_font, epub3}});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].empty()) << ::testing::PrintToString(problems[0]);
 }
 
 // A line holding every kind of character that XML needs handled.
@@ -68,6 +71,22 @@
       bench.Parameters({bench.Source("one.txt", NovelText(30000)),
                         bench.Source("two.txt", std::string(kAwkwardLine) + "\r\nbody\r\n")}));
   ExpectValidBook(bench.target());
+}
+
+TEST(CoreBookValidityTest, ContentsPageInBothEpubVersions) {
+  for (bool epub3 : {false, true}) {
+    SCOPED_TRACE(epub3 ? "EPUB 3" : "EPUB 2");
+    FinishBench bench;
+    // The contents page lists the chapter titles, so the last heading carries kAwkwardLine.
+    JobParameters parameters = bench.Parameters({bench.Source(
+        "novel.txt", NovelText(60000) + "第九十九回 " + kAwkwardLine + "\r\nend\r\n")});
+    parameters.options.contents_page = true;
+    parameters.options.epub3 = epub3;
+    FinishThroughCore(bench, parameters);
+    ExpectValidBook(bench.target(), false, epub3);
+    const std::string version = epub3 ? "version=\"3.0\"" : "version=\"2.0\"";
+    EXPECT_NE(EntryBytes(bench.target(), "OEBPS/book.opf").find(version), std::string::npos);
+  }
 }
 
 TEST(CoreBookValidityTest, EmbeddedFont) {
